The checks for quoted template fragments would miss a mix-up between the two languages: each quoted fragment is checked for Go or for Java alone, and its literal reads the same in both. Each quoted fragment should be checked in both languages, including text they escape differently. The plain literal checks should also cover line breaks and the delete byte, since a badly escaped line break yields Java source that does not compile.

The fragment test is meant to show that quoted text becomes a literal of the target language, but its three quoted samples cannot show that. `GoFragment` is checked on the `"Order"` text and on the empty one, while `JavaFragment` is checked only on the text with `'\d'`. For all three, the Go literal and the Java literal are the same characters. If `JavaFragment` quoted with the Go rules by mistake, it would still give `'\\d'` with the backslash doubled, and the test would pass.

The smallest repair would be to add the missing twin calls for the same three samples. That would check both functions on each text, but it still could not tell one language's rules from the other's. I prefer a table with one input and two expected literals, the shape that `SqlReachesTheProgramUnchanged` already uses, and I include inputs on which the languages disagree. The quoted fragment `'Müller'` must keep its two UTF-8 bytes in Go and become `'M\u00fcller'` in Java. Today neither function is tried on it; with the new row, a Java fragment quoted by the Go rules fails at once. A fragment holding the byte 0x01 separates them as well: Go gives `\x01` and Java gives `\u0001`. These expectations follow from the rows for the plain literals, because the header describes a quoted fragment as becoming a literal of the language.

A fragment with a tab and one with the text `\u0022` are worth having too, even though both languages agree on them. The second matters because javac translates unicode escapes before it splits the source into tokens, so the backslash must also be doubled when the text arrives through a fragment. The empty fragment stays and now covers Java. The loop over `tname` and `_tname` already calls both functions, so bare names need nothing.

The plain literal table has a related gap around control bytes. It has 0x01, but no line break and no delete byte. Line breaks are the risky case in Java: a generic `\u000a` escape is translated early and puts a real line feed inside the literal, which does not compile. A carriage return has the same problem. The input `a\r\nb` therefore has to come out with the short escapes `\r` and `\n` in both languages. The delete byte is ASCII but not printable, so a test for values below a space alone would let it through raw; I expect `\x7f` in Go, as `strconv.Quote` writes it, and `\u007f` in Java.

I leave out backspace and form feed, because Java accepts both a short and a unicode escape for them and the header does not settle which one is used. The expected Java forms for the line breaks and the delete byte are inferred from the header's description and the neighbouring rows, so running the test still has to confirm them. Each failure should name its input, so the fragment loop streams `c.in` into the message.

@@ -25,6 +25,9 @@
         {"'\\u0022'", "\"'\\\\u0022'\"", "\"'\\\\u0022'\""},
         {"'M\xC3\xBCller'", "\"'M\xC3\xBCller'\"", "\"'M\\u00fcller'\""},
         {"\x01", "\"\\x01\"", "\"\\u0001\""},
+        {"a\x7F", "\"a\\x7f\"", "\"a\\u007f\""},
+        // as unicode escapes, javac would read these as line breaks inside the literal
+        {"a\r\nb", "\"a\\r\\nb\"", "\"a\\r\\nb\""},
         {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\"", "\"\\ud83d\\ude00\""},
         {"a\xFF", "\"a\\xff\"", "\"a\\ufffd\""},
         {"", "\"\"", "\"\""},
@@ -38,9 +41,24 @@
 // A fragment in double quotes is requoted as a literal of the target language; a bare name is
 // passed through unchanged.
 TEST(Literals, FragmentsQuoteTextAndKeepNames) {
-    EXPECT_EQ(emit::GoFragment("\"select * from \"Order\" \""), "\"select * from \\\"Order\\\" \"");
-    EXPECT_EQ(emit::JavaFragment("\"where a ~ '\\d'\""), "\"where a ~ '\\\\d'\"");
-    EXPECT_EQ(emit::GoFragment("\"\""), "\"\"");
+    const struct {
+        const char* in;
+        const char* go;
+        const char* java;
+    } cases[] = {
+        {"\"select * from \"Order\" \"", "\"select * from \\\"Order\\\" \"", "\"select * from \\\"Order\\\" \""},
+        {"\"where a ~ '\\d'\"", "\"where a ~ '\\\\d'\"", "\"where a ~ '\\\\d'\""},
+        {"\"a\tb\"", "\"a\\tb\"", "\"a\\tb\""},
+        {"\"'\\u0022'\"", "\"'\\\\u0022'\"", "\"'\\\\u0022'\""},
+        // the languages write these two differently, so a literal of the wrong one is noticed
+        {"\"'M\xC3\xBCller'\"", "\"'M\xC3\xBCller'\"", "\"'M\\u00fcller'\""},
+        {"\"a\x01\"", "\"a\\x01\"", "\"a\\u0001\""},
+        {"\"\"", "\"\"", "\"\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(emit::GoFragment(c.in), c.go) << c.in;
+        EXPECT_EQ(emit::JavaFragment(c.in), c.java) << c.in;
+    }
     for (const char* name : {"tname", "_tname"}) {
         EXPECT_EQ(emit::GoFragment(name), name);
         EXPECT_EQ(emit::JavaFragment(name), name);
